The front end reports more than cleaned audio. It also gives the input's level for each whole frame and the room that priming learned, and the endpointer relies on the levels to tell speech from a swell of noise. The tests barely check these. The levels are only passed on to an endpointer, never compared with the input, and what priming returns is ignored. The listening chain without its front end has no test here. Please cover all of this, including quiet, loud, gated and primed talkers and an input that follows a flushed one, keeping every present check.

The front end has two results besides the samples it cleans in place. `Process` can append the level of each frame that came in whole, measured before the gain and the suppressor, and `Prime` returns the stretch of the recording it took for the room. `Hearing` passes the levels to its endpointer, which uses them to decide whether a burst in the cleaned audio was also loud in the input. If they are wrong, utterances are lost or invented even when the cleaned audio is perfect.

At present the `Clean` helpers accept an `inputLevels` vector, but the levels matter in only one place, the non-primed branch of the `Hearing` comparison. That branch takes the levels from a `FrontEnd` and hands them to an `Endpointer`, then compares the result with `Hearing`. Both sides get their levels from the same code. A level that is off by the gain, or late by a frame, would be off in the same way on both sides, and the comparison would still hold.

So the levels need a reference that does not come from the front end. `FrameDb` is the right one, because the header defines the levels in its terms. I want a small helper that gives `FrameDb` of each whole frame of an input, and a second one that averages how far the reported levels lie from it over the frames where the talker sounds.

I use an average for speech, with a tolerance of 3 dB, rather than a per-frame bound. The front end filters out hum and rumble before the suppressor, which probably takes a little off a 110 Hz fundamental and shifts energy slightly between neighbouring frames. The gain may also move within a frame. An average over the sounding frames absorbs that, and it is still far smaller than the error it has to catch. The average keeps its sign, so ripple around the right value cancels, while a steady offset remains.

The quiet talker shows the difference. With peaks at -35 dBFS, the present check demands that the output's peak in the last two seconds be more than 18 dB above the input's. Suppose the level were taken after the gain. At the full 24 dB it would read 24 dB too high, the peak check would still pass, and nothing in that test would notice. With the new check the average offset would be many dB, well outside 3, and the test would fail. I also assert there that `GainDb()` stays within `MaxGainDb`, since the comment already speaks of a limit of 24 dB.

The same average belongs in the tests where the gain does unusual things. In the loud test, one case puts a talker peaking at -1 dBFS right after a quiet one who raised the gain, so the gain has to fall abruptly. Even if the frame where that happens were measured roughly, it is one among many and hardly moves the average. The overdriven case is clipped before it arrives, and the reference is taken from the same clipped samples, so that case is fair too.

The gated input, the synthetic voice without noise and the primed recordings complete the set. After priming, a quiet talker is lifted from the first word, whereas a fresh front end has to find the gain first, so one recording goes through two different gain histories. Both must report the input's own levels, so I compare both with the reference instead of with each other. For the gated input I look only at the last opening, which is the one the present assertions look at.

An average over speech cannot prove that a level belongs to its own frame, and that needs a separate test. A half second of noise at -60 dBFS followed by 0.3 s at -20 dBFS has a 40 dB step exactly on a frame boundary. `FrameDb` gives about 30.3 before the step and about 70.3 after it. If the levels came one frame late, frame 50 would report about 30 instead of 70, so a per-frame tolerance of 3 dB catches it immediately.

I let the noise step only upwards. After a step down, the remains of the high-pass filter's state can still dominate the first faint frame, and the test would then be measuring the filter instead of the bookkeeping. White noise is also a better signal here than speech, because only a tiny part of its power lies where the high-pass works.

That test can also fix when a level appears. After each buffer the number of levels must equal the samples fed so far divided by `FrameSamples`, rounded down. The input is 12877 samples long, which makes 80 whole frames and 77 samples left over, and those 77 must produce no level. I run it with buffers of 1, 161, 800 and 20000 samples. The existing any-buffers test gets an exact comparison of the whole level vector too, because its output is already required to be identical. It also shows that asking for levels leaves the output unchanged.

The header says that `Flush` starts over as if nothing was held. To check that, the step test runs both on a fresh front end and on one that has already processed and flushed 16077 samples of faint noise. That length ends in the middle of a frame. If the partial frame survived the flush, the next input's frames would be cut at the wrong places, and the count after each buffer of 1 sample would show it.

For `Prime`, the table of room cases already has everything needed. It calls `RoomOf` for each recording and checks where the result lies. The header describes the value `Prime` returns as a `RoomOf`, or `nullptr` for a quiet room, so I compare the two pointers for every case in the table. Recordings of up to 160 samples are shorter than `RoomSamples`, so priming on them must return `nullptr`, and so must priming on a null pointer. The present lines call `Prime` in both situations and drop the result.

The last gap is `Hearing(false)`, which has no test here. The header says that the endpointer then hears the audio as it came, so the reference is an `Endpointer` fed the raw input directly. A leftover front-end delay would cut the first samples and shift the utterances. The present comparison builds its own endpointer inline, so I move that into a helper that takes the levels optionally, and both tests use it. For a primed chain without the front end I only require the same utterances for any buffer size, because how it learns the room is its own matter.

I considered asserting levels for digital silence as well, but I leave that out. The stated contract is about sound, and what a closed input reports may depend on how the filter settles. Everything the tests now require follows from the header's own descriptions. No present assertion is weakened: the tolerances of the existing checks stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The front end before the endpointer: noise suppressed, quiet talkers
-// lifted, loud ones never clipped, the same output whatever the buffers.
+// lifted, loud ones never clipped, the same output whatever the buffers; and
+// what it tells besides: the input's own levels, and the room it learned.
 #include "speech/frontend.h"
 #include "speech/hearing.h"
 
@@ -130,6 +131,40 @@
     return Clean(frontEnd, audio, piece, inputLevels);
 }
 
+// The level of each whole frame of s, dB: what the front end should say it
+// heard, whatever it did to the audio.
+std::vector<double> FrameLevels(const std::vector<int16_t>& s)
+{
+    std::vector<double> levels;
+    for (size_t at = 0; at + FrontEnd::FrameSamples <= s.size(); at += FrontEnd::FrameSamples)
+        levels.push_back(FrameDb(s.data() + at));
+    return levels;
+}
+
+// How far the levels the front end gave for `in` lie over the input's own,
+// dB, on average over the frames where the talker sounds (the samples of
+// `talk` start at `lead`). A little is lost to the high-pass.
+double LevelsOffDb(const std::vector<double>& levels, const std::vector<int16_t>& in,
+                   const Talk& talk, size_t lead)
+{
+    const size_t frame = FrontEnd::FrameSamples;
+    std::vector<double> own = FrameLevels(in);
+    double off = 0;
+    size_t n = 0;
+    for (size_t k = (lead + frame - 1) / frame; k < std::min(own.size(), levels.size()); k++) {
+        size_t t = k * frame - lead;
+        if (t + frame > talk.voiced.size())
+            break;
+        if (talk.voiced[t] && talk.voiced[t + frame - 1]) {
+            off += levels[k] - own[k];
+            n++;
+        }
+    }
+    return off / double(n);
+}
+
+const double LevelToleranceDb = 3;
+
 double Power(const std::vector<int16_t>& s, size_t from, size_t to)
 {
     double sum = 0;
@@ -200,7 +235,11 @@
     Talk talk = Speech(8, 2);
     std::vector<int16_t> quiet = Scene(talk, -35, -75, 1);
     FrontEnd frontEnd;
-    std::vector<int16_t> out = Clean(frontEnd, quiet, 800);
+    std::vector<double> levels;
+    std::vector<int16_t> out = Clean(frontEnd, quiet, 800, &levels);
+    EXPECT_LE(frontEnd.GainDb(), FrontEnd::MaxGainDb);
+    // The levels it gives are the talker's own, not the lifted ones.
+    EXPECT_NEAR(LevelsOffDb(levels, quiet, talk, Rate), 0, LevelToleranceDb);
     size_t end = out.size(), last = end - 2 * Rate;
     // Peaks at -35 dBFS lifted by the most it gives, up to 24 dB.
     EXPECT_GT(PeakDbfs(out, last, end), PeakDbfs(quiet, last, end) + 18);
@@ -260,7 +299,10 @@
     cases[1].audio.insert(cases[1].audio.end(), loud.begin(), loud.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> out = Clean(c.audio);
+        std::vector<double> levels;
+        std::vector<int16_t> out = Clean(c.audio, 800, &levels);
+        // Also while a raised gain comes down.
+        EXPECT_NEAR(LevelsOffDb(levels, c.audio, talk, c.loudFrom), 0, LevelToleranceDb);
         size_t end = out.size();
         EXPECT_LT(LargestStep(out), 50000);
         EXPECT_LE(ShareAtTheRails(out, c.loudFrom, end),
@@ -306,10 +348,53 @@
     // What it still held when the input ended comes out too.
     for (size_t at = in.size() - FrontEnd::DelaySamples; at < in.size(); at += 80)
         EXPECT_GT(Power(whole, at, at + 80), Power(in, at, at + 80) / 4) << at;
+    // Asking for the levels changes nothing, and they are the same too.
+    std::vector<double> wholeLevels;
+    EXPECT_EQ(Clean(in, in.size(), &wholeLevels), whole);
     for (size_t piece : {1, 7, 159, 160, 161, 800, 4095}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(Clean(in, piece), whole);
-    }
+        std::vector<double> levels;
+        EXPECT_EQ(Clean(in, piece, &levels), whole);
+        EXPECT_EQ(levels, wholeLevels);
+    }
+}
+
+// A level comes as soon as its frame is whole, and it is that frame's: a
+// noise that steps up by 40 dB between two frames steps up there in the
+// levels. So it is for the first input, and for one after an input that was
+// flushed in the middle of a frame.
+TEST(FrontEnd, EachWholeFrameGivesItsOwnLevel)
+{
+    const size_t frame = FrontEnd::FrameSamples, partOfAFrame = 77;
+    std::vector<double> wave = Noise(Rate / 2, -60);
+    std::vector<double> loud = Noise(Rate * 3 / 10 + partOfAFrame, -20, 8);
+    wave.insert(wave.end(), loud.begin(), loud.end());
+    const std::vector<int16_t> in = Samples(wave);
+    const std::vector<double> own = FrameLevels(in);
+    for (bool flushed : {false, true})
+        for (size_t piece : {1, 161, 800, 20000}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece
+                                            << (flushed ? ", after a flushed input" : ""));
+            FrontEnd frontEnd;
+            if (flushed) {
+                std::vector<int16_t> earlier = Samples(Noise(Rate + partOfAFrame, -60, 10));
+                frontEnd.Process(earlier.data(), earlier.size());
+                std::vector<int16_t> tail;
+                frontEnd.Flush(tail);
+                EXPECT_EQ(tail.size(), size_t(FrontEnd::DelaySamples));
+            }
+            std::vector<int16_t> audio = in;  // cleaned in place
+            std::vector<double> levels;
+            for (size_t at = 0; at < audio.size();) {
+                size_t count = std::min(piece, audio.size() - at);
+                frontEnd.Process(audio.data() + at, count, &levels);
+                at += count;
+                ASSERT_EQ(levels.size(), at / frame);
+            }
+            ASSERT_EQ(levels.size(), own.size());
+            for (size_t k = 0; k < own.size(); k++)
+                EXPECT_NEAR(levels[k], own[k], LevelToleranceDb) << "frame " << k;
+        }
 }
 
 TEST(FrontEnd, SilenceStaysSilent)
@@ -374,7 +459,9 @@
             FrontEnd frontEnd;
             if (prime)
                 frontEnd.Prime(in.data(), in.size());
-            std::vector<int16_t> out = Clean(frontEnd, in, 800);
+            std::vector<double> levels;
+            std::vector<int16_t> out = Clean(frontEnd, in, 800, &levels);
+            EXPECT_NEAR(LevelsOffDb(levels, in, talk, lead), 0, LevelToleranceDb);
             double lost = VoicedPower(in, talk, lead) / VoicedPower(out, talk, lead);
             EXPECT_LT(10 * std::log10(lost), 2);  // dB
         }
@@ -477,7 +564,10 @@
         std::vector<int16_t> before(in.begin(), in.begin() + long(last));
         frontEnd.Process(before.data(), before.size());  // in place
         EXPECT_GT(frontEnd.GainDb(), 20);  // as the quiet talker opens it again
-        std::vector<int16_t> out = Clean(in);
+        std::vector<double> levels;
+        std::vector<int16_t> out = Clean(in, 800, &levels);
+        // The gain kept from the last opening does not show in the levels.
+        EXPECT_NEAR(LevelsOffDb(levels, in, quiet.talk, last + lead), 0, LevelToleranceDb);
         std::vector<int16_t> lastOut(out.begin() + long(last), out.end());
         if (noiseDbfs == NoNoise) {
             EXPECT_GT(SoftOverVoicedDb(lastOut, quiet, lead, 0), SoftOverVoicedDb(said, quiet, lead, 0) - 3);
@@ -506,8 +596,12 @@
         FrontEnd primed;
         primed.Prime(in.data(), in.size());
         double lift = std::pow(10, primed.GainDb() / 10);
-        std::vector<int16_t> out = Clean(primed, in, 800);
-        std::vector<int16_t> fresh = Clean(in);
+        std::vector<double> primedLevels, freshLevels;
+        std::vector<int16_t> out = Clean(primed, in, 800, &primedLevels);
+        std::vector<int16_t> fresh = Clean(in, 800, &freshLevels);
+        // Lifted from the first word or only later, the input was the same.
+        EXPECT_NEAR(LevelsOffDb(primedLevels, in, talk, lead), 0, LevelToleranceDb);
+        EXPECT_NEAR(LevelsOffDb(freshLevels, in, talk, lead), 0, LevelToleranceDb);
         // The lead-in, noise only: a tenth of its power at most comes through
         // (lifted as the talker is).
         EXPECT_LT(Power(out, 0, lead) * 10, Power(in, 0, lead) * lift);
@@ -521,11 +615,11 @@
         SCOPED_TRACE(count);
         std::vector<int16_t> in = Scene(talk, -3, -25, 0.5);
         FrontEnd primed;
-        primed.Prime(in.data(), count);
+        EXPECT_EQ(primed.Prime(in.data(), count), nullptr);  // no room in it
         EXPECT_EQ(Clean(primed, in, 800).size(), in.size());
     }
     FrontEnd primed;
-    primed.Prime(nullptr, 1000);
+    EXPECT_EQ(primed.Prime(nullptr, 1000), nullptr);
     EXPECT_EQ(primed.GainDb(), 0);
 }
 
@@ -649,6 +743,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int16_t* room = RoomOf(c.recording.data(), c.recording.size());
+        // Priming learns from that stretch, and says so.
+        EXPECT_EQ(FrontEnd().Prime(c.recording.data(), c.recording.size()), room);
         if (c.from == none) {
             EXPECT_EQ(room, nullptr);
         } else {
@@ -670,6 +766,19 @@
     for (size_t at = 0; at < audio.size(); at += piece)
         hearing.Feed(audio.data() + at, std::min(piece, audio.size() - at), done);
     hearing.Finish(done);
+    return done;
+}
+
+// What the endpointer alone cuts out of the audio, heard in one buffer; with
+// the levels its frames had before a front end, if it went through one.
+Utterances Cut(const std::vector<int16_t>& audio, const std::vector<double>* inputLevels = nullptr)
+{
+    Utterances done;
+    Endpointer endpointer;
+    if (inputLevels)
+        endpointer.InputLevels(*inputLevels);
+    endpointer.Feed(audio.data(), audio.size(), done);
+    endpointer.Finish(done);
     return done;
 }
 
@@ -690,16 +799,34 @@
             } else {
                 std::vector<double> levels;
                 std::vector<int16_t> clean = Clean(in, in.size(), &levels);
-                Endpointer endpointer;
-                endpointer.InputLevels(levels);
-                endpointer.Feed(clean.data(), clean.size(), expected);
-                endpointer.Finish(expected);
+                expected = Cut(clean, &levels);
             }
             ASSERT_FALSE(expected.empty());
             for (size_t piece : {1, 160, 777, 4096, 5000, 100000}) {
                 SCOPED_TRACE(piece);
                 EXPECT_EQ(Hear(Hearing(), in, piece, prime), expected);
             }
+        }
+    }
+}
+
+// Without the front end the endpointer hears the audio as it came: nothing
+// taken off its start for a delay, whatever the buffers. A primed recording
+// is heard alike in any buffers here too.
+TEST(Hearing, WithoutTheFrontEndIsTheEndpointerAlone)
+{
+    Talk talk = Speech(3, 9);
+    for (double peak : {-3.0, -20.0}) {
+        std::vector<int16_t> in = Scene(talk, peak, -60, 1);
+        in.resize(InAWord(talk));
+        const Utterances expected = Cut(in);
+        ASSERT_FALSE(expected.empty());
+        const Utterances primed = Hear(Hearing(false), in, in.size(), true);
+        ASSERT_FALSE(primed.empty());
+        for (size_t piece : {1, 160, 777, 4096, 100000}) {
+            SCOPED_TRACE(testing::Message() << "peak " << peak << " pieces of " << piece);
+            EXPECT_EQ(Hear(Hearing(false), in, piece, false), expected);
+            EXPECT_EQ(Hear(Hearing(false), in, piece, true), primed);
         }
     }
 }
